The WorkerBatch tests only push entries through a loop's own executor, plain or tracking work. A batch also accepts other executors, such as a strand on the loop, and posts its runs to those by a different route that nothing here exercises. A mistake in that route would go unnoticed. Please run the existing cases for a strand as well as for the loop's own executor, with every present check kept for both, and show which executor was used in the test names. Also check that entries pushed through a strand really run inside that strand.

Each of the four tests takes its executor straight from `context.get_executor()`, or from `first` and `second` in the test with two loops. The tracked test wraps that executor in `asio::any_io_executor` and prefers `outstanding_work.tracked`, but underneath it is still the io_context's own executor. So the whole suite hands `WorkerBatch` one family of executor.

That matters because `WorkerBatch` treats executors in two ways. When it recognises an executor as one that belongs to an io_context, it posts its run through that io_context with an allocator of its own. When it does not, it posts to the type-erased executor it was first handed, after preferring untracked work on it. A strand falls in the second group, and none of the present tests reaches it.

I could write a few separate strand tests, but they would repeat the bodies already here, and the two sets could drift apart. The properties being checked, such as order, the loop's thread, running out of work and dropping entries with the loop, should hold whichever executor is used. A value-parameterised fixture therefore fits better: the bodies stay single, and the executor becomes the parameter. I name the fixture `WorkerBatchOn` and give it a static `executor_on` that returns an `asio::any_io_executor`, either the loop's own or a fresh strand made with `asio::make_strand`.

Returning `asio::any_io_executor` from both branches also suits the calls, since `Batch::of` and `push` take that type by const reference. With a plain `context.get_executor()` the conversion happens at each call today; with the helper it happens once. The batch can still see which executor is inside the wrapper, so the loop variant keeps testing the direct route and the strand variant tests the other one.

One detail of the helper needs care. For a strand, every call makes a new strand, so a test that calls it twice for the same loop gets two different strands. Each test should therefore ask once per loop and keep the result in a variable. The two-loop test is the one affected, because at present it writes `first.get_executor()` and `second.get_executor()` again at each use. I hold these as `on_first` and `on_second`, declared after the two contexts, so that they are destroyed before the loops they refer to.

The two-loop test makes a good worked example. Under the present lines, entry 1 goes to `first` and entry 2 to `second`, `second.run()` returns 2, `ran` is `{2}` and `held.use_count()` is 2. With strands, those values should stay the same. The strand posts one handler to `second` for the first run. The batch queues its next run while that handler is still executing, so the strand holds it back and posts it again afterwards, which makes the second handler. The entry for `first` stays in the batch's list and still owns its copy of `held`.

The same reasoning lets the exact run counts in the other tests stand for both parameters. A strand does not merge a run posted from inside its own handler into the handler that is executing; it moves it to a later one. Keeping the counts exact is useful, because a change that stopped a strand batch from queueing its next run itself would then fail instead of passing with merely correct order. I see no reason to loosen any check for the strand variant.

The tracked case is worth running on a strand too. `asio::prefer` with `outstanding_work.tracked` on a wrapped strand passes the property on to the executor inside it, so the strand does hold work on the loop. The test then clears its own `tracked` variable, and the only remaining long-lived holder could be the batch. If the batch failed to drop the tracking on a strand, `context.run_for` would wait out its time and `context.stopped()` would be false. Today, only the loop's own executor is checked for that.

Parameterising alone leaves one thing unproved. Every check in the shared bodies would still pass if the batch unwrapped the strand and posted straight to the io_context, since a loop run by one thread gives the same order and the same thread either way. What a strand's user relies on is that entries do not overlap the strand's other handlers. So I add one plain test that asks `strand.running_in_this_thread()` from inside the entries.

That test should cover both ways a run gets queued. The first entry is carried by the run that `push` posts, and it pushes a second entry, which is carried by the run that the batch queues for itself. Each entry raises `inside` by one when it finds itself in the strand, so the expected value is 2. If only the first posting respected the strand, the result would be 1, and if neither did, it would be 0. A check before `context.run()` that the test's own thread is outside the strand keeps the query from being trivially true.

The parameter gets a name generator, so that results read `Loop` or `Strand` at the end instead of 0 or 1. The four shared tests change their full names, because they now sit under the `Executors` prefix and the `WorkerBatchOn` suite; any test filter that spells out the old names has to be checked. The strand test stays in the `WorkerBatch` suite. Beyond that, the only new needs are `<string>` for the generated names and asio's strand header, a library the tests already use.

@@ -3,11 +3,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <tavrin_control_client/sync/worker_batch.hpp>
@@ -24,9 +26,28 @@
 
 using Batch = WorkerBatch<Entry>;
 
-TEST(WorkerBatch, EntriesFromSeveralThreadsRunInOneGoOnTheLoopsThreadInTheirOrder) {
+// The executors a batch is handed here: the loop's own, whose io_context the
+// batch posts its runs to directly, or a strand on the loop, which is no
+// plain executor of an io_context and has the runs posted to itself.
+enum class ExecutorKind { loop, strand };
+
+class WorkerBatchOn : public ::testing::TestWithParam<ExecutorKind> {
+ protected:
+  // Each call for a strand makes a new one, so a test keeps what it gets.
+  static asio::any_io_executor executor_on(asio::io_context& context) {
+    if (GetParam() == ExecutorKind::strand) return asio::make_strand(context);
+    return context.get_executor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executors, WorkerBatchOn, ::testing::Values(ExecutorKind::loop, ExecutorKind::strand),
+                         [](const ::testing::TestParamInfo<ExecutorKind>& tested) -> std::string {
+                           return tested.param == ExecutorKind::strand ? "Strand" : "Loop";
+                         });
+
+TEST_P(WorkerBatchOn, EntriesFromSeveralThreadsRunInOneGoOnTheLoopsThreadInTheirOrder) {
   asio::io_context context(1);
-  auto ex = context.get_executor();
+  auto ex = executor_on(context);
   constexpr int threads = 4;
   constexpr int per_thread = 200;
   std::vector<std::vector<int>> seen(threads);
@@ -54,9 +75,9 @@
   for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST(WorkerBatch, AnEntryPushedWhileABatchRunsGoesWithTheNextRun) {
+TEST_P(WorkerBatchOn, AnEntryPushedWhileABatchRunsGoesWithTheNextRun) {
   asio::io_context context(1);
-  auto ex = context.get_executor();
+  auto ex = executor_on(context);
   std::vector<int> order;
   Batch::of(ex).push(ex, Entry{[&] {
                        order.push_back(1);
@@ -77,9 +98,9 @@
 
 // The batch keeps where it posts its runs; a tracked executor kept as it was
 // would keep the loop from ever running out of work.
-TEST(WorkerBatch, ALoopWhoseBatchRanRunsOutOfWorkAfterATrackedPush) {
+TEST_P(WorkerBatchOn, ALoopWhoseBatchRanRunsOutOfWorkAfterATrackedPush) {
   asio::io_context context(1);
-  auto tracked = asio::prefer(asio::any_io_executor(context.get_executor()), asio::execution::outstanding_work.tracked);
+  auto tracked = asio::prefer(executor_on(context), asio::execution::outstanding_work.tracked);
   int ran = 0;
   Batch::of(tracked).push(tracked, Entry{[&] { ++ran; }});
   tracked = asio::any_io_executor();  // the test's own hold on the loop
@@ -88,15 +109,35 @@
   EXPECT_TRUE(context.stopped());  // out of work, not out of time
 }
 
-TEST(WorkerBatch, EachLoopHasItsOwnBatchAndALoopDestroyedUnrunFreesItsEntries) {
+// On a loop with one thread, order and thread would look the same had the
+// batch gone past the strand to the loop, so this asks the strand itself.
+TEST(WorkerBatch, EntriesPushedThroughAStrandRunInThatStrand) {
+  asio::io_context context(1);
+  auto strand = asio::make_strand(context);
+  int inside = 0;
+  Batch::of(strand).push(strand, Entry{[&] {
+                           if (strand.running_in_this_thread()) ++inside;
+                           // Taken by the run that the batch queues itself.
+                           Batch::of(strand).push(strand, Entry{[&] {
+                                                    if (strand.running_in_this_thread()) ++inside;
+                                                  }});
+                         }});
+  EXPECT_FALSE(strand.running_in_this_thread());
+  context.run();
+  EXPECT_EQ(inside, 2);
+}
+
+TEST_P(WorkerBatchOn, EachLoopHasItsOwnBatchAndALoopDestroyedUnrunFreesItsEntries) {
   auto held = std::make_shared<int>(0);
   std::vector<int> ran;
   {
     asio::io_context first(1);
     asio::io_context second(1);
-    Batch::of(first.get_executor()).push(first.get_executor(), Entry{[&ran, held] { ran.push_back(1); }});
-    Batch::of(second.get_executor()).push(second.get_executor(), Entry{[&ran] { ran.push_back(2); }});
-    EXPECT_NE(&Batch::of(first.get_executor()), &Batch::of(second.get_executor()));
+    auto on_first = executor_on(first);
+    auto on_second = executor_on(second);
+    Batch::of(on_first).push(on_first, Entry{[&ran, held] { ran.push_back(1); }});
+    Batch::of(on_second).push(on_second, Entry{[&ran] { ran.push_back(2); }});
+    EXPECT_NE(&Batch::of(on_first), &Batch::of(on_second));
     EXPECT_EQ(second.run(), 2u);  // the run, and the look after it
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(held.use_count(), 2);
